When a page write fails in the PCX writer benchmarks, the report only says "write failed". The run then carries on through its remaining iterations and still fills in its counters. A result file that cannot be opened afterwards shows up as a file size of -1, and a page image block that cannot be allocated crashes the program. A failed run should stop at the first failure and report the cause, with the file and the write concerned where they apply. It should set none of its counters, so nobody mistakes them for measurements. Successful runs should report what they report today.

WritePageImageFile returns a SaveResult whose code separates a file that cannot be created, a missing output buffer and a write that came up short. WritePage uses that result only as a condition and replaces it with the fixed text "write failed". Whoever reads the benchmark output therefore cannot tell a full temporary disk from a folder that refuses new files, although the program knew the difference a moment earlier.

The second problem is what happens after the failure. In a range-based benchmark loop, SkipWithError records the error but does not leave the loop, so the remaining iterations still run. Afterwards the code opens the file without checking the result and sets every counter. The writer promises to leave no file behind on failure, and File::size() returns -1 when nothing is open, so file_bytes can become -1. The same value appears without any error if the writes succeed but the file cannot be reopened, which is worse, because the run then looks valid.

The setup has a similar gap. InstallSampleForm passes the handle from GlobalAlloc straight to LockAs. GlobalAlloc returns 0 when no block can be had, GlobalLock returns nullptr for that handle, and std::copy then writes through the null pointer. I make InstallSampleForm return false in that case, and WritePage reports that there is no memory block for the page image. Nothing has to be freed on that path, because the handle is 0.

For the cause I translate SaveCode into a short phrase instead of showing the message that SaveResult carries. That message is written for the user of a form and depends on the string resources, where a missing string turns into "Error!". A CannotCreate result also covers a page image that does not match imageInfo, which the user's message does not say but the phrase here can. The switch names each enumerator, so a compiler that warns about unhandled enumerators will point here if SaveCode grows, and the fallback text is "unknown cause".

The error text also holds the path and the number of the write within the run. The number matters mostly for the replace variant, where the first write creates the file and the later ones truncate it. A failure at write 1 and one at write 2 therefore point to different operations. I keep my own counter for this, because state.iterations() is meant to be read after the loop and not inside a range-based one.

Take a disk that fills up during the third write. Today the error is "write failed", the loop goes on, and if the last write also fails then file_bytes is -1. With the change the loop breaks at once and the error reads "write 3 of", the path, then "failed: a write came up short", with no counters set. If instead all writes succeed but the file cannot be opened, today's run reports file_bytes as -1 and no error, whereas the new run reports "cannot read back" and the path. A run without failures sets the same three counters and the same processed bytes as before.

The measurement itself must not shift. The allocation counters are still read directly after WritePageImageFile returns, before any error text is built, so the strings for a failure cannot enter allocated_bytes or allocations. Inside the timed part, a successful iteration gains only an integer increment, which is negligible next to writing a page to disk. I collect the failure in one string and call SkipWithError once after the loop, which the library allows, and every path that reaches this point still runs GlobalFree and clears the handle.

The comment at the top of the file lists the counters, so it should also say that a failed run sets none of them. A check of this behaviour could use SetFileWriteLimit to make writes come up short and SetGlobalAllocLimit to refuse the page image block. It should pin down that the error text names the cause and that file_bytes is absent. I would do that by hand, since this program exists to measure and a permanently failing case has no place in its results.

@@ -2,6 +2,8 @@
 // the PCX image file, to a file on disk. Counters: bytes and allocations
 // beyond the page image per write, and the file size. (That netpbm decodes
 // the output to the same pixels is checked by the test suite.)
+// A run that cannot write the file or read it back ends at the first failure
+// with the cause as its error, and sets none of these counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,26 +21,43 @@
 namespace tessaly {
 namespace {
 
-void InstallSampleForm() {
+// The cause of a failed write, for the benchmark's error text.
+const char* CauseText(SaveCode code) {
+  switch (code) {
+    case SaveCode::Saved: break;
+    case SaveCode::NoPageImage: return "no page image";
+    case SaveCode::CannotCreate: return "file cannot be created, or no matching page image";
+    case SaveCode::NoMemory: return "no memory for the output buffer";
+    case SaveCode::DiskError: return "a write came up short";
+  }
+  return "unknown cause";
+}
+
+// Makes the sample form the document's page image; false when no memory
+// block can be had for it.
+bool InstallSampleForm() {
   MonoPage page = MakeSampleForm(300);
   FormDocument& doc = Doc();
   doc.imageInfo = ImageInfo{kImagePcx, int16_t(page.stride), int16_t(page.width), int16_t(page.height), 1, 1, 0, 0};
   doc.pageImage = GlobalAlloc(GMEM_MOVEABLE, uint32_t(page.bits.size()));
+  if (!doc.pageImage) return false;
   std::copy(page.bits.begin(), page.bits.end(), LockAs<uint8_t>(doc.pageImage));
   GlobalUnlock(doc.pageImage);
+  return true;
 }
 
 // `fresh`: the file is removed before each write (a first save); otherwise
 // each write replaces the last one by truncation, which makes ext4 start
 // writing the old blocks back at close (its replace-by-truncate rule).
 void WritePage(benchmark::State& state, bool fresh) {
-  InstallSampleForm();
+  if (!InstallSampleForm()) return state.SkipWithError("no memory block for the page image");
   SetMessageSink([](const MessageRequest&) { return IDOK; });
   const std::string folder = bench::ScratchFolder("pcx-writer");
   if (folder.empty()) return state.SkipWithError("no scratch folder");
   const std::string path = folder + "page.fim";
   RemoveFile(path);  // every run starts with a first save
-  size_t bytes = 0, count = 0;
+  size_t bytes = 0, count = 0, writes = 0;
+  std::string failure;  // "" while all goes well
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
@@ -46,16 +65,25 @@
       state.ResumeTiming();
     }
     size_t before = bench::allocatedBytes, beforeCount = bench::allocationCount;
-    if (!WritePageImageFile(path)) state.SkipWithError("write failed");
+    const SaveResult saved = WritePageImageFile(path);
     bytes = bench::allocatedBytes - before;
     count = bench::allocationCount - beforeCount;
+    ++writes;
+    if (!saved) {
+      failure = "write " + std::to_string(writes) + " of " + path + " failed: " + CauseText(saved.code);
+      break;
+    }
   }
   File written;
-  written.openForRead(path);
-  state.counters["file_bytes"] = double(written.size());
-  state.counters["allocated_bytes"] = double(bytes);
-  state.counters["allocations"] = double(count);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GlobalSize(Doc().pageImage)));
+  if (failure.empty() && !written.openForRead(path)) failure = "cannot read back " + path;
+  if (failure.empty()) {
+    state.counters["file_bytes"] = double(written.size());
+    state.counters["allocated_bytes"] = double(bytes);
+    state.counters["allocations"] = double(count);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GlobalSize(Doc().pageImage)));
+  } else {
+    state.SkipWithError(failure.c_str());
+  }
   GlobalFree(Doc().pageImage);
   Doc().pageImage = 0;
 }
